The status record tests barely look at three of the record's four one-byte fields. SIM state and technology are only checked to be 0 on a zeroed record, and registration is not checked at all, so an accessor that returns the wrong one of these bytes would still pass.

The tests should check all four fields with distinct non-zero values on full file and pipe reads. They should also show which fields a short read replaces and which it keeps, for a file and for a pipe, and that each field depends on its own byte alone. Existing checks must stay as strict.

The record carries four one-byte fields in a row: signal quality at byte 1, SIM state at byte 2, registration at byte 3 and technology at byte 4. The helper record_with takes a quality and two texts, so it only ever fills byte 1 and the text areas. Any record built by these tests therefore has 0 in bytes 2, 3 and 4, and the checks after each read can say nothing useful about those bytes.

The only checks on the other fields are on the zero record, where sim_state() and technology() are expected to be 0. A zeroed record gives 0 whatever offset an accessor uses, so those two lines prove the default contents and not the layout. registration() is not called by any test here. If sim_state() returned byte 3, or registration() and technology() were swapped, every present check would still pass.

That matters because another process writes the record, and the offsets are the whole agreement between the two sides. The program takes a fresh snapshot before each AT command segment, so a mixed-up accessor would probably surface as a wrong SIM or registration answer rather than as a crash. A unit test is the cheapest place to catch it.

Take the first file read as an example. Today the test writes quality 17 with "Simnet" and "M0.1", and checks 500 and 17; bytes 2 to 4 are 0 and go unchecked. I want it to write 17, 3, 1 and 7 into bytes 1 to 4 and expect exactly those from the four accessors. An accessor for SIM state that looked at byte 3 would then return 1 where 3 is expected. The second record uses 25, 4, 2 and 3, so all four fields change between the reads, and a field left over from the first snapshot shows up too.

To get there, record_with needs all four values. I could add three more integer parameters, but then a call would have six arguments, four of them bare numbers next to each other. A small aggregate, StatusBytes, whose members follow the record's order lets a call group them as {17, 3, 1, 7}, and the same braces can state the expected values. I give its members no defaults and spell out all four values at each use, so a reader never has to work out which field was left at 0.

For the comparison I add expect_status, which holds one EXPECT_EQ per accessor. The alternative is to repeat four lines after each read, and that repetition is probably how the three fields came to be left out. The drawback of a helper is that gtest reports the line inside it and not the line of the caller. That is acceptable here: the failing expression names the accessor, gtest prints both values, and the two records in the rewrite test differ in every field. The present quality checks are all contained in these calls, so nothing gets looser.

The short read test gains the most. It writes only 3 bytes, offsets 0..2, which means the cut falls between SIM state and registration. Today seen starts with quality 9 and zeros after it, and the file offers quality 30 and a zero, so only the quality and the operator name can tell new from old. With seen starting at 9, 1, 5, 2 and the rewritten record holding 30, 3, 6, 7, the result has to be 30, 3, 5, 2. The first two values come from the file, and the last two are the old ones. That pins the boundary from both sides. I also check that the firmware text "FW" survives, since it lies past the cut as well.

The failed read that follows uses descriptor -1, and the test now expects the same 30, 3, 5, 2 afterwards instead of looking at the quality alone. This puts the promise that a failed read leaves the record as it was on all four fields. The expected return value of -1 does not change.

A pipe takes a different route, because pread cannot work on a descriptor that cannot seek and the header says a plain read is used there. The existing pipe test sends a complete record only, so I add one that sends 4 bytes. The cut then falls between registration and technology: a record that starts at 8, 3, 5, 2 and receives the first 4 bytes of one holding 12, 4, 1, 7 must end as 12, 4, 1, 2. I close the writing end before reading, so an implementation that asked for more bytes would meet the end of the pipe and the test could not hang.

One more case concerns independence. Setting one field at a time to 255 and the other three to 0 shows that each byte reaches its own accessor and no other. The value 255 is the top of a uint8_t, so an accessor that narrowed or sign-extended the byte would fail as well. Bytes 0 and 5 sit on either side of the four fields, so I also fill those two with 255 and expect all four fields to stay 0, which catches an offset that is wrong by one at either end.

The zero record keeps its meaning: the two zero checks become one call that covers quality and registration too. The comment at the top of the file says that record_with sets byte 1, which would no longer be the whole truth, so it has to describe bytes 1 to 4 and mention the comparison helper. All of this stays inside the test file and relies on accessors and return values that the header already declares.

@@ -2,8 +2,8 @@
  * Tests read_status_snapshot and the accessors of StatusRecord, a 500-byte record that another
  * process rewrites in place. The StatusFile fixture gives each test a private temporary file. Its
  * rewrite writes a record at offset 0, so every read must start from the file's beginning, not
- * where the previous read stopped. record_with sets byte 1, which signal_quality() returns, and
- * the two texts at their offsets.
+ * where the previous read stopped. record_with sets bytes 1 to 4, the one-byte status fields, and
+ * the two texts at their offsets. expect_status checks the accessors of those four fields.
  */
 #include "status_record.h"
 
@@ -17,9 +17,28 @@
 
 namespace {
 
-StatusRecord record_with(uint8_t quality, const std::string& name, const std::string& firmware) {
+// The one-byte fields at offsets 1 to 4, in the record's order.
+struct StatusBytes {
+  uint8_t quality;
+  uint8_t sim;
+  uint8_t registration;
+  uint8_t technology;
+};
+
+void expect_status(const StatusRecord& r, const StatusBytes& expected) {
+  EXPECT_EQ(r.signal_quality(), expected.quality);
+  EXPECT_EQ(r.sim_state(), expected.sim);
+  EXPECT_EQ(r.registration(), expected.registration);
+  EXPECT_EQ(r.technology(), expected.technology);
+}
+
+StatusRecord record_with(const StatusBytes& status, const std::string& name,
+                         const std::string& firmware) {
   StatusRecord r;
-  r.bytes[1] = quality;
+  r.bytes[1] = status.quality;
+  r.bytes[2] = status.sim;
+  r.bytes[3] = status.registration;
+  r.bytes[4] = status.technology;
   std::memcpy(r.bytes.data() + StatusRecord::operator_offset, name.data(), name.size());
   std::memcpy(r.bytes.data() + StatusRecord::firmware_offset, firmware.data(), firmware.size());
   return r;
@@ -51,41 +70,42 @@
   const int reader = ::open(path_.c_str(), O_RDONLY);
   ASSERT_GT(reader, 0);
   StatusRecord seen;
-  rewrite(record_with(17, "Simnet", "M0.1"));
+  rewrite(record_with({17, 3, 1, 7}, "Simnet", "M0.1"));
   EXPECT_EQ(read_status_snapshot(reader, seen), 500);
-  EXPECT_EQ(seen.signal_quality(), 17);
-  rewrite(record_with(25, "Other", "M0.2"));
+  expect_status(seen, {17, 3, 1, 7});
+  rewrite(record_with({25, 4, 2, 3}, "Other", "M0.2"));
   // After the first read the reader's offset would stand at 500, yet this read returns the
   // rewritten record, so each read starts at offset 0.
   EXPECT_EQ(read_status_snapshot(reader, seen), 500);
-  EXPECT_EQ(seen.signal_quality(), 25);
+  expect_status(seen, {25, 4, 2, 3});
   EXPECT_EQ(seen.operator_name(), "Other");
   EXPECT_EQ(seen.firmware(), "M0.2");
   ::close(reader);
 }
 
 TEST_F(StatusFile, ShortOrFailedReadKeepsTheRest) {
-  StatusRecord seen = record_with(9, "Keep", "FW");
+  StatusRecord seen = record_with({9, 1, 5, 2}, "Keep", "FW");
   ASSERT_EQ(::ftruncate(fd_, 0), 0);
-  rewrite(record_with(30, "", ""), 3);  // only offsets 0..2
-  // The file holds only 3 bytes, so only those bytes of seen change: the quality is new and the
-  // operator name is kept.
+  rewrite(record_with({30, 3, 6, 7}, "", ""), 3);  // only offsets 0..2
+  // The file holds only 3 bytes, so only those bytes of seen change: the quality and the SIM state
+  // are new; the registration, the technology and both texts are kept.
   EXPECT_EQ(read_status_snapshot(fd_, seen), 3);
-  EXPECT_EQ(seen.signal_quality(), 30);
+  expect_status(seen, {30, 3, 5, 2});
   EXPECT_EQ(seen.operator_name(), "Keep");
+  EXPECT_EQ(seen.firmware(), "FW");
   // A failed read returns -1 and leaves seen as it was.
   EXPECT_EQ(read_status_snapshot(-1, seen), -1);
-  EXPECT_EQ(seen.signal_quality(), 30);
+  expect_status(seen, {30, 3, 5, 2});
 }
 
 TEST(StatusRecord, ReadsFromAPipeLikeProvider) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const StatusRecord sent = record_with(11, "Pipe", "P1");
+  const StatusRecord sent = record_with({11, 5, 2, 4}, "Pipe", "P1");
   ASSERT_EQ(::write(pipe_fds[1], sent.bytes.data(), sent.bytes.size()), 500);
   StatusRecord seen;
   EXPECT_EQ(read_status_snapshot(pipe_fds[0], seen), 500);
-  EXPECT_EQ(seen.signal_quality(), 11);
+  expect_status(seen, {11, 5, 2, 4});
   EXPECT_EQ(seen.operator_name(), "Pipe");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -102,8 +122,33 @@
   EXPECT_EQ(r.firmware(), std::string(262, 'f'));
   const StatusRecord zero;
   EXPECT_EQ(zero.operator_name(), "");
-  EXPECT_EQ(zero.sim_state(), 0);
-  EXPECT_EQ(zero.technology(), 0);
+  expect_status(zero, {0, 0, 0, 0});
+}
+
+TEST(StatusRecord, ShortReadFromAPipeKeepsTheRest) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const StatusRecord sent = record_with({12, 4, 1, 7}, "New", "P2");
+  ASSERT_EQ(::write(pipe_fds[1], sent.bytes.data(), 4), 4);  // only offsets 0..3
+  // Closed before the read, so asking for more bytes finds the pipe's end instead of waiting.
+  ::close(pipe_fds[1]);
+  StatusRecord seen = record_with({8, 3, 5, 2}, "Keep", "FW");
+  EXPECT_EQ(read_status_snapshot(pipe_fds[0], seen), 4);
+  expect_status(seen, {12, 4, 1, 2});
+  EXPECT_EQ(seen.operator_name(), "Keep");
+  ::close(pipe_fds[0]);
+}
+
+TEST(StatusRecord, EachStatusFieldComesFromItsOwnByte) {
+  expect_status(record_with({255, 0, 0, 0}, "", ""), {255, 0, 0, 0});
+  expect_status(record_with({0, 255, 0, 0}, "", ""), {0, 255, 0, 0});
+  expect_status(record_with({0, 0, 255, 0}, "", ""), {0, 0, 255, 0});
+  expect_status(record_with({0, 0, 0, 255}, "", ""), {0, 0, 0, 255});
+  // Bytes 0 and 5, on either side of the four fields, reach none of them.
+  StatusRecord r;
+  r.bytes[0] = 255;
+  r.bytes[5] = 255;
+  expect_status(r, {0, 0, 0, 0});
 }
 
 }  // namespace
